The main window tests promise to cover what closing does in each state, but they stop short. No test closes the window before a generation is chosen, or checks that OK and a close end the program once the run is over. A refused close is tried only once, without looking at what the window shows afterwards. The tests also never use a mouse click or the space bar, press a hidden button, or open a second window. Please cover these cases, because this window guards databases that are being copied.

The opening comment of these tests says they cover what closing does in each state. The window's handlers have four states: Choosing, Chosen, Working and Finished. The existing close test covers a close after a choice and a close during the run. A close in Choosing is missing, and so is a close in Finished, so the comment promises more than the tests deliver.

The Finished gap matters most. The handler class documents that once the run is over, closing ends the program like the End button, and that cmdEnd is that button. The present test makes cmdEnd visible, checks that the state is Finished and that four controls are shown, and stops there. If OK did nothing at all, every check would still pass.

The cause is the type of services_. The fixture holds a plain QtWindowServices, and its End() ends the process. A test that reached End() would take the whole test program down with it. WindowServices.h already describes the way out: ProgramEnded is the type that End() throws in tests.

So I derive a small class from QtWindowServices that overrides End() to throw ProgramEnded, and I make services_ an object of that class. Everything else still goes through the real Qt services, so the window is still built and shown by the code the program uses. The scripted services would also avoid ending the process, but they answer a form from a script instead of rendering its design, so they would not exercise this window.

The exception raises a second question, which is how to reach End(). Pressing cmdEnd or calling Window().close() would send the exception through Qt's signal and event delivery, and Qt does not promise to survive that. I therefore call Click and QueryUnload on the handler object directly. The fixture already casts its way to that object inside CurrentState, so I move the cast into an accessor that both uses share.

For a concrete example, take a test that chooses cmdTV(1), presses Start and then makes cmdEnd visible. Under the present lines CurrentState() gives Finished, VisibleControls() gives Label1, Label2, txtFiles and cmdEnd, and nothing more is asked. Under the new lines Click with "cmdEnd" and index -1 must throw ProgramEnded, and in a separate test QueryUnload must throw it too. Before the run has finished, the same QueryUnload call must return false.

I keep OK and the close in separate tests. After End() has been called, the program makes no promise about the window, so a second question to the same window would rest on something nobody guarantees. Two short tests avoid that dependency, and a failure also names the path that broke.

The second example is the refused close. Today the test shows the window during the run, calls close() once, and checks that it returns false and that the window is still visible. A handler that refused the first attempt and gave in to the second would pass. The new lines call close() again, expect false again, and then expect the state Working, the three controls of that state and the text "Working... (please wait)". I leave the tag out on purpose: the FormHandlers contract says the tag is cleared before QueryUnload is asked, so a refused close is not a sound place to expect it to survive.

The close in Choosing is the simple case. The window closes, its tag stays empty, and after Show() it is still in Choosing with the headings and the two version buttons. The close after a choice keeps its present test and its present checks.

Several of these tests need the list of visible controls for a state, and those lists are now written out inside individual tests. Repeating them would make a later design change tedious and easy to get half right. I put them in one function that maps a state to its expected controls, and the comparisons stay in the tests, so a failure still reports the line of the test that made it. The lists are still written by hand and not read from the window, so they remain an independent expectation.

Hidden buttons are worth pinning because the states rely on them. ButtonPlus documents that Press() works only while the button is enabled and visible. In Choosing, a press of cmdStart must leave the window shown, the list empty and the state unchanged. In Working, a press of cmdTV(0) after starting with cmdTV(1) must leave the tag at TV2 and the working text in place, because the run reads that tag. A second press of cmdStart must not hide the window again.

The present tests that press a button all call Press() directly, which skips the way a user gets there. The handler contract names click and space as ways to press a button, so one test clicks cmdTV(0) with the mouse, presses the space bar on cmdTV(1) and clicks cmdStart. The tags TV1 and TV2 and the hidden window show that each press arrived. I leave Enter and Escape out, because which buttons are the default and cancel ones is a matter of the design that I would have to check first.

The last case is a second window. Each instance of a form gets handlers of its own, and the handler object remembers that a run has started. A window opened after a started one must therefore begin in Choosing with an empty tag and an empty list. To write that test I move the create, load and show steps out of SetUp into a helper that the test can call again. Assigning the new form destroys the old one, which is what the end of any test does anyway.

Two more small helpers carry the repeated steps: one presses a version button and then Start, the other shows the window and makes cmdEnd visible. The second returns the result of SetProperty, so that the calling test can still assert it, as the present test does. No existing check is dropped, and the test that switches generation gains a check that the window stays in Chosen with the same controls. The program itself does not change, and the opening comment now mentions OK as well.

@@ -1,5 +1,6 @@
 // The main window on its own: its design after load, the version buttons with the file
-// list they build from discovery, Start, and what closing does in each state.
+// list they build from discovery, Start, what closing does in each state, and how OK ends the
+// program once the run is over.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "gui/QtWindowServices.h"
 #include "install/frmChooseVersion.h"
 #include "platform/registry/RegistryApi.h"
+#include "platform/window/WindowServices.h"
 #include "tests/platform/ScopedWinePrefix.h"
 #include "tests/support/TestApplication.h"
 #include "texts/TextTable.h"
@@ -26,6 +28,29 @@
 // The file list puts two of these between the heading and the first path and one between paths, as
 // the expected texts below build it.
 const std::string kCrLf = "\r\n";
+
+// The Qt window services with an End() that a test survives: it throws ProgramEnded, where the Qt
+// one ends the process.
+class ThrowingEndServices : public QtWindowServices {
+ public:
+  [[noreturn]] void End() override { throw ProgramEnded{}; }
+};
+
+// The controls the window is expected to show in each of its states, in collection order.
+std::vector<std::string> ControlsShownIn(frmChooseVersion::State state) {
+  switch (state) {
+    case frmChooseVersion::State::Choosing:
+      return {"Label1", "Label2", "lblWhich", "cmdTV(0)", "cmdTV(1)"};
+    case frmChooseVersion::State::Chosen:
+      return {"Label1",      "Label2",   "lblWhich", "cmdTV(0)", "cmdTV(1)",
+              "shpSelected", "txtFiles", "lblStart", "cmdStart"};
+    case frmChooseVersion::State::Working:
+      return {"Label1", "Label2", "txtFiles"};
+    case frmChooseVersion::State::Finished:
+      return {"Label1", "Label2", "txtFiles", "cmdEnd"};
+  }
+  return {};
+}
 
 // Each test gets its own prefix, where InstallBoth places files and registry entries, and a main
 // window created through the Qt window services, loaded and shown before the test body runs.
@@ -39,9 +64,7 @@
     // the captions checked below come from GetText.
     LoadTexts();
     RegisterProgramWindows(services_);
-    form_ = services_.CreateForm("frmChooseVersion");
-    form_->Load();
-    form_->Show();
+    OpenWindow();
   }
   void TearDown() override {
     // BasePath is held by tav::Run() beyond this fixture; a version press sets it, and
@@ -52,12 +75,12 @@
 
   QtForm& Adapter() { return static_cast<QtForm&>(*form_); }
   QWidget& Window() { return *Adapter().Widget(); }
-  // The state is asked of the window's handler object, reached through the designed widget behind
-  // the adapter, not through the Form interface.
-  frmChooseVersion::State CurrentState() {
-    return static_cast<frmChooseVersion&>(static_cast<DesignedWindow&>(Window()).Handlers())
-        .CurrentState(*form_);
-  }
+  // The window's handler object, reached through the designed widget behind the adapter, not
+  // through the Form interface.
+  frmChooseVersion& MainHandlers() {
+    return static_cast<frmChooseVersion&>(static_cast<DesignedWindow&>(Window()).Handlers());
+  }
+  frmChooseVersion::State CurrentState() { return MainHandlers().CurrentState(*form_); }
   ButtonPlus& Button(const char* name) { return *static_cast<ButtonPlus*>(Adapter().Control(name)); }
   std::string Text(const char* control, const char* property) { return PropText(*form_, control, property); }
   int Number(const char* control, const char* property) {
@@ -95,8 +118,25 @@
         "\"Personal\"=\"C:\\\\users\\\\me\\\\Documents\"\n\n");
   }
 
+  // Creates, loads and shows a main window; one that was open before is destroyed.
+  void OpenWindow() {
+    form_ = services_.CreateForm("frmChooseVersion");
+    form_->Load();
+    form_->Show();
+  }
+  // Chooses a generation by its button and presses Start, which hides the window.
+  void StartRun(const char* versionButton) {
+    Button(versionButton).Press();
+    Button("cmdStart").Press();
+  }
+  // Stands in for the end of a run: the window is shown, with OK on it. False when cmdEnd refuses.
+  bool FinishRun() {
+    form_->Show();
+    return form_->SetProperty("cmdEnd", "Visible", true);
+  }
+
   testing::ScopedWinePrefix prefix_;
-  QtWindowServices services_;
+  ThrowingEndServices services_;
   std::unique_ptr<Form> form_;
 };
 
@@ -128,8 +168,7 @@
 
   // After load only the headings and the two version buttons are shown; the frame, list, Start and
   // OK stay hidden until a choice is made.
-  EXPECT_EQ(VisibleControls(),
-            (std::vector<std::string>{"Label1", "Label2", "lblWhich", "cmdTV(0)", "cmdTV(1)"}));
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Choosing));
   EXPECT_EQ(CurrentState(), frmChooseVersion::State::Choosing);
 }
 
@@ -145,9 +184,7 @@
   // The frame moves onto the pressed button; for the second one it sits at 3840, 60 left of that
   // button's Left of 3900.
   EXPECT_EQ(Number("shpSelected", "Left"), 240);
-  EXPECT_EQ(VisibleControls(),
-            (std::vector<std::string>{"Label1", "Label2", "lblWhich", "cmdTV(0)", "cmdTV(1)", "shpSelected",
-                                      "txtFiles", "lblStart", "cmdStart"}));
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Chosen));
   EXPECT_EQ(CurrentState(), frmChooseVersion::State::Chosen);
 
   // A second press rebuilds the list instead of adding to it.
@@ -164,6 +201,9 @@
   EXPECT_EQ(form_->Tag(), "TV2");
   EXPECT_EQ(Number("shpSelected", "Left"), 3840);
   EXPECT_EQ(Number("shpSelected", "Top"), 2280);
+  // Changing the choice leaves the window in the same state, with the same controls.
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Chosen));
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Chosen);
 }
 
 TEST_F(ChooseVersionTest, NoInstallationFoundStillListsAndOffersStart) {
@@ -185,14 +225,56 @@
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Text("txtFiles", "Text"), "Working... (please wait)");
   EXPECT_EQ(form_->Tag(), "TV2");
-  EXPECT_EQ(VisibleControls(), (std::vector<std::string>{"Label1", "Label2", "txtFiles"}));
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Working));
   EXPECT_EQ(CurrentState(), frmChooseVersion::State::Working);
 
   // Making cmdEnd visible on its own is enough to move the state from Working to Finished.
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Finished);
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Finished));
+}
+
+// The other tests call Press() themselves; here the presses come the way a user makes them.
+TEST_F(ChooseVersionTest, ButtonsAnswerTheMouseAndTheSpaceBar) {
+  InstallBoth();
+  QTest::mouseClick(&Button("cmdTV(0)"), Qt::LeftButton);
+  EXPECT_EQ(form_->Tag(), "TV1");
+  QTest::keyClick(&Button("cmdTV(1)"), Qt::Key_Space);
+  EXPECT_EQ(form_->Tag(), "TV2");
+  QTest::mouseClick(&Button("cmdStart"), Qt::LeftButton);
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Working);
+}
+
+// A press only counts on a visible button, so what a state hides cannot act in it.
+TEST_F(ChooseVersionTest, HiddenButtonsDoNothing) {
+  InstallBoth();
+  // Nothing is chosen yet, so there is nothing to start.
+  Button("cmdStart").Press();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Text("txtFiles", "Text"), "");
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Choosing);
+
+  StartRun("cmdTV(1)");
   form_->Show();
-  ASSERT_TRUE(form_->SetProperty("cmdEnd", "Visible", true));
-  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Finished);
-  EXPECT_EQ(VisibleControls(), (std::vector<std::string>{"Label1", "Label2", "txtFiles", "cmdEnd"}));
+  // The choice cannot change under the run that reads it.
+  Button("cmdTV(0)").Press();
+  EXPECT_EQ(form_->Tag(), "TV2");
+  EXPECT_EQ(Text("txtFiles", "Text"), "Working... (please wait)");
+  // A second Start would hide the window again.
+  Button("cmdStart").Press();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Working));
+}
+
+TEST_F(ChooseVersionTest, ClosingBeforeAChoiceLeavesNothingChosen) {
+  EXPECT_TRUE(Window().close());
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(form_->Tag(), "");
+
+  form_->Show();
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Choosing);
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Choosing));
 }
 
 TEST_F(ChooseVersionTest, ClosingBeforeStartDropsTheChoiceButNotDuringTheRun) {
@@ -210,6 +292,42 @@
   // The run owns the window until it has finished: a close is refused.
   EXPECT_FALSE(Window().close());
   EXPECT_TRUE(Window().isVisible());
+  // Insisting does not help, and the refusals leave the window as the run had it.
+  EXPECT_FALSE(Window().close());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Working);
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Working));
+  EXPECT_EQ(Text("txtFiles", "Text"), "Working... (please wait)");
+}
+
+// The two tests of the program's end call the handlers directly, so that the exception thrown by
+// End() does not have to pass through Qt's signal and event delivery.
+TEST_F(ChooseVersionTest, OkEndsTheProgramOnceTheRunIsOver) {
+  InstallBoth();
+  StartRun("cmdTV(1)");
+  ASSERT_TRUE(FinishRun());
+  EXPECT_THROW(MainHandlers().Click(*form_, "cmdEnd", -1), ProgramEnded);
+}
+
+TEST_F(ChooseVersionTest, ClosingEndsTheProgramOnceTheRunIsOver) {
+  InstallBoth();
+  StartRun("cmdTV(1)");
+  // Until then the same question is answered with a refusal, and nothing ends.
+  EXPECT_FALSE(MainHandlers().QueryUnload(*form_));
+  ASSERT_TRUE(FinishRun());
+  EXPECT_THROW(MainHandlers().QueryUnload(*form_), ProgramEnded);
+}
+
+// Each window has handlers of its own: a run started in one is unknown to the next.
+TEST_F(ChooseVersionTest, ANewWindowStartsWithTheChoiceAgain) {
+  StartRun("cmdTV(0)");
+  ASSERT_EQ(CurrentState(), frmChooseVersion::State::Working);
+
+  OpenWindow();
+  EXPECT_EQ(CurrentState(), frmChooseVersion::State::Choosing);
+  EXPECT_EQ(VisibleControls(), ControlsShownIn(frmChooseVersion::State::Choosing));
+  EXPECT_EQ(form_->Tag(), "");
+  EXPECT_EQ(Text("txtFiles", "Text"), "");
 }
 
 // The run appends to the list and finishes it by searching for CR LF pairs, then puts the
